The local path tests repeat themselves. The scratch folder's path is glued by hand to nearly every entry they touch, and an adapter function exists only to forward its arguments to a function that already has the right type. The relative path test also changes the process's working folder and changes it back by hand, so an exception in between would leave later tests in a folder that is about to vanish. I want this repetition gone and the working folder restored however that test ends. Both ways of opening must keep the same checks and test names.

The fixture builds its tree by writing temp.path() + "/..." for six entries in the constructor, and the tests write the same expression again whenever they need a real path: for outside/planted, for disk/bricks/new.brick, for the O_PATH open of disk/record and for reading outside/victim. errnoOf does the same join once more, with the slash as a separate piece. The same small piece of knowledge, that names are given from the top of the scratch tree, therefore lives in many places and in two spellings.

The relative path test is the awkward one. It cannot use errnoOf, because errnoOf always puts the scratch folder in front, so it repeats what errnoOf does in a longer form: it opens two descriptors, saves errno by hand, restores the working folder and then checks three things. All of that exists because there is no way to ask for the errno of a path passed exactly as written.

That test also restores the working folder with a plain statement. If anything between the two current_path calls throws, the restoring call is skipped. The fixture then goes away while the process still stands in its disk folder, and the next test starts from a working folder that no longer exists. An exception there is unlikely, but the working folder belongs to the whole process, so restoring it should not depend on reaching a particular line.

The last piece of excess is openWithoutLinks. Its comment says it provides a function of exactly the OpenFunction type. LocalPath.h declares openLocalPathWithoutLinks with a const std::string&, an int and a mode_t, returning int, and the default value for the mode is not part of a function's type. Its address is therefore already an OpenFunction, just as the address of openLocalPathStepByStep is, and the adapter can go. Both functions then stand in Values directly.

For the paths I add pathOf to the fixture, which joins temp.path(), a slash and the relative name. I considered an overload of path on the scratch folder class, but the tests would still have to spell temp each time, and the tree with its disk and outside folders is the fixture's idea. For opening I split errnoOf in two: errnoOfPath passes its path on untouched, and errnoOf becomes errnoOfPath of pathOf. The existing calls of errnoOf keep their form and meaning.

The split has a useful side effect on errno. Today the joined string is a temporary in the declaration of fd, so it is destroyed after the open and before errno is read, although the comment there says that no other call comes in between. Freeing memory probably leaves errno alone on the platforms in use, but the comment promises more than the code delivers. In errnoOfPath the path is a reference to a string owned by the caller, so that string outlives the read of errno and the comment becomes accurate.

For the working folder I add a small scope class, CWorkingFolderScope, which remembers the current folder, switches to the given one and switches back in its destructor. A try and catch inside the test would also work, but it would make the test longer, and the file already ties the scratch folder's lifetime to an object. If the switch in the constructor fails, it throws before anything has changed, so there is nothing to restore. Copying is deleted, because a copy would restore the folder a second time.

The destructor needs some care. Today a failed restore throws from current_path and so fails the test, and I do not want to lose that. A destructor must not throw, so it uses the error_code overload and passes the result to EXPECT_FALSE, with the error's message attached. A failed restore is then still a test failure, only reported as an expectation instead of an exception.

The order of destruction also matters. The scope object is a local of the test body, while temp is a member of the fixture, so the working folder is restored before the scratch tree is removed. The expectations of the relative path test now run while disk is the working folder, whereas today they run after the restore. That is harmless, since they only compare integers, and a failing one does not leave the body early.

Take errnoOf("disk/linked/victim", O_RDONLY) with a scratch folder of /tmp/t. Today it joins the parts to /tmp/t/disk/linked/victim, opens that and returns ELOOP. With the new helpers pathOf yields the same string, errnoOfPath opens it with the same flags and mode 0, and the result is ELOOP again. For outside/planted, pathOf gives /tmp/t/outside/planted, which is the path the present expression builds.

In the relative path test, "bricks/00.brick" currently yields an open descriptor and "linked/victim" yields -1 with errno ELOOP, which takes three expectations to state. With errnoOfPath the first gives 0 and the second gives ELOOP. A result of 0 means that isOpen was true, and ELOOP can only come back when it was false, so two comparisons cover all three present checks. The strings must reach the function without a prefix, which is why that test calls errnoOfPath and not errnoOf.

What has to stay pinned down is what the tests already pin down, so I add no new case. The instantiation keeps its order, with the openat2 form at index 0 and the step by step walk at index 1, because the name generator relies on that index. The names Openat2 and StepByStep therefore still belong to the same functions. The O_PATH open in the link test keeps its own CFileDescriptor, since it needs the descriptor for fstat and not just an errno, and only its path expression becomes shorter.

@@ -52,12 +52,28 @@
     std::string m_path;
 };
 
-// Gives openLocalPathWithoutLinks a free function of exactly the OpenFunction type, so its address
-// can be a test parameter beside openLocalPathStepByStep.
-int openWithoutLinks(const std::string& path, int flags, mode_t mode)
-{
-    return openLocalPathWithoutLinks(path, flags, mode);
-}
+// Makes a folder the working folder of the process; the one before it is restored when the object
+// goes.
+class CWorkingFolderScope {
+public:
+    explicit CWorkingFolderScope(const std::string& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CWorkingFolderScope()
+    {
+        // The error_code overload does not throw, so a failure is reported as a failed expectation.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // Copying is deleted so that the folder is restored only once.
+    CWorkingFolderScope(const CWorkingFolderScope&) = delete;
+    CWorkingFolderScope& operator=(const CWorkingFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 class LocalPathTest : public ::testing::TestWithParam<OpenFunction> {
 protected:
@@ -65,20 +81,27 @@
     // outside/victim. Both targets are relative to disk, so each link leads out of it.
     LocalPathTest()
     {
-        std::filesystem::create_directories(temp.path() + "/disk/bricks");
-        std::filesystem::create_directories(temp.path() + "/outside");
-        std::ofstream(temp.path() + "/disk/bricks/00.brick") << "brick";
-        std::ofstream(temp.path() + "/outside/victim") << "precious";
-        std::filesystem::create_symlink("../outside", temp.path() + "/disk/linked");
-        std::filesystem::create_symlink("../outside/victim", temp.path() + "/disk/record");
+        std::filesystem::create_directories(pathOf("disk/bricks"));
+        std::filesystem::create_directories(pathOf("outside"));
+        std::ofstream(pathOf("disk/bricks/00.brick")) << "brick";
+        std::ofstream(pathOf("outside/victim")) << "precious";
+        std::filesystem::create_symlink("../outside", pathOf("disk/linked"));
+        std::filesystem::create_symlink("../outside/victim", pathOf("disk/record"));
     }
-    // The errno of a failed open, 0 when it opened.
-    int errnoOf(const std::string& relative, int flags, mode_t mode = 0) const
+    // The full path of an entry that is named from the top of the tree.
+    std::string pathOf(const std::string& relative) const { return temp.path() + "/" + relative; }
+    // The errno of a failed open of `path`, passed on as it is; 0 when it opened.
+    int errnoOfPath(const std::string& path, int flags, mode_t mode = 0) const
     {
         // errno is read right after the open and only when it failed, before any other call can
         // change it.
-        const CFileDescriptor fd(GetParam()(temp.path() + "/" + relative, flags, mode));
+        const CFileDescriptor fd(GetParam()(path, flags, mode));
         return fd.isOpen() ? 0 : errno;
+    }
+    // The same for an entry that is named from the top of the tree.
+    int errnoOf(const std::string& relative, int flags, mode_t mode = 0) const
+    {
+        return errnoOfPath(pathOf(relative), flags, mode);
     }
 
     CScratchFolder temp;
@@ -91,7 +114,7 @@
     // A doubled slash and a .. through a real folder contain no link, so they must still open.
     EXPECT_EQ(errnoOf("disk//bricks/../bricks/00.brick", O_RDONLY), 0);
     EXPECT_EQ(errnoOf("disk/bricks/new.brick", O_WRONLY | O_CREAT, 0600), 0);
-    EXPECT_TRUE(std::filesystem::exists(temp.path() + "/disk/bricks/new.brick"));
+    EXPECT_TRUE(std::filesystem::exists(pathOf("disk/bricks/new.brick")));
     EXPECT_EQ(errnoOf("disk/bricks/missing.brick", O_RDONLY), ENOENT);
 }
 
@@ -102,7 +125,7 @@
     EXPECT_EQ(errnoOf("disk/linked/victim", O_RDONLY), ELOOP);
     EXPECT_EQ(errnoOf("disk/linked/planted", O_WRONLY | O_CREAT, 0600), ELOOP);
     EXPECT_EQ(errnoOf("disk/linked", O_RDONLY | O_DIRECTORY), ELOOP);
-    EXPECT_FALSE(std::filesystem::exists(temp.path() + "/outside/planted"));
+    EXPECT_FALSE(std::filesystem::exists(pathOf("outside/planted")));
 }
 
 TEST_P(LocalPathTest, RefusesALinkAsTheFileUnlessAskedForTheLinkItself)
@@ -112,31 +135,26 @@
     EXPECT_EQ(errnoOf("disk/record", O_RDONLY), ELOOP);
     EXPECT_EQ(errnoOf("disk/record", O_WRONLY | O_TRUNC), ELOOP);
     // O_PATH with O_NOFOLLOW asks for the link itself, which fstat must then report as a link.
-    const CFileDescriptor link(GetParam()(temp.path() + "/disk/record", O_PATH | O_NOFOLLOW, 0));
+    const CFileDescriptor link(GetParam()(pathOf("disk/record"), O_PATH | O_NOFOLLOW, 0));
     ASSERT_TRUE(link.isOpen());
     struct stat info {};
     ASSERT_EQ(::fstat(link.get(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    std::ifstream victim(temp.path() + "/outside/victim");
+    std::ifstream victim(pathOf("outside/victim"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "precious");
 }
 
 TEST_P(LocalPathTest, ResolvesRelativePathsAgainstTheWorkingFolder)
 {
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working folder is process-wide, so it is restored before any expectation runs. errno is
-    // saved at once because the later calls may overwrite it.
-    std::filesystem::current_path(temp.path() + "/disk");
-    const CFileDescriptor fd(GetParam()("bricks/00.brick", O_RDONLY, 0));
-    const CFileDescriptor refused(GetParam()("linked/victim", O_RDONLY, 0));
-    const int refusedErrno = errno;
-    std::filesystem::current_path(before);
-    EXPECT_TRUE(fd.isOpen());
-    EXPECT_FALSE(refused.isOpen());
-    EXPECT_EQ(refusedErrno, ELOOP);
+    // The working folder is process-wide, so the scope restores it however the test ends, and
+    // before the fixture removes the tree.
+    const CWorkingFolderScope inDisk(pathOf("disk"));
+    EXPECT_EQ(errnoOfPath("bricks/00.brick", O_RDONLY), 0);
+    EXPECT_EQ(errnoOfPath("linked/victim", O_RDONLY), ELOOP);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, LocalPathTest, ::testing::Values(&openWithoutLinks, &openLocalPathStepByStep),
+INSTANTIATE_TEST_SUITE_P(BothWays, LocalPathTest,
+                         ::testing::Values(&openLocalPathWithoutLinks, &openLocalPathStepByStep),
                          [](const ::testing::TestParamInfo<OpenFunction>& info) {
                              // Names follow the order of Values: index 0 is the openat2 form and
                              // index 1 the step-by-step walk, so each test runs twice.
